The jitter sweep journey says in a comment that the sweep starts when its sheet comes to the front, but no check holds the program to it. A sweep that started straight from the menu would go unnoticed. After the run the journey counts the recorded points, but it does not ask whether the sweep has a curve for its sheet. Please have the journey check both. Please also cover the user who switches the sweep on and off again, twice over, without opening its sheet: the design keeps its loop bandwidth, no point is recorded and no message box appears.

The journey chooses "Jitter Sweep" from the menu, asserts that the tab is shown and clicks the tab in the very next statement. The rule that the sweep starts when its sheet comes to the front stands between those two statements only as a comment. Nothing observes the sweep in that interval, so a program that starts the sweep directly from the menu command satisfies the same assertions as one that waits for the sheet. The difference matters to a user, because a sweep recalculates the whole design at every bandwidth.

The second gap comes after the run. The journey expects at least 5 points and then takes an image of the sheet that only has to be non-null. The point count is the sweep's own bookkeeping, whereas the curve is obtained through GetCurve. That function answers 0 when there are fewer than two points and also when the sweep is marked unavailable, and in both cases it fills in zeros over the range. A count alone therefore does not establish that there is a curve to draw.

For the first gap I want to let events through for a short time between the menu choice and the click, and to require that no sweep is running and no point is recorded. journey::WaitFor already pumps events until a condition holds or the time is up, so the check is that it returns false. A plain look at IsRunning right after the menu choice would be weaker, because the sweep runs from the event loop and a run that is merely posted would not have begun yet. I choose 500 milliseconds. The default patience of 30000 would make each quiet check last half a minute, since a passing check always uses its full time. A slow build cannot make this check fail wrongly; at worst it misses a late start.

For the second gap I only compare the return value of GetCurve with 0. Walking through the values and checking that the bandwidths rise would say more, but it would tie the journey to details of the stored vectors that belong in a test of the analysis class. Both questions are asked in more than one place, so they become small helpers in the fixture next to TabShown.

Some example values show the effect. Suppose the menu command itself runs the sweep and leaves 12 points before the tab is clicked. Today the click follows at once, 12 satisfies the minimum of 5, and the journey probably passes. With the quiet check, WaitFor sees a count above 0 and returns true, so the expectation fails before the click. Now suppose that 12 points are recorded but the sweep is marked unavailable. The count check still passes, while GetCurve answers 0 and the curve check fails.

The user who changes their mind needs a separate case, because the existing journey always opens the sheet before it switches the sweep off. The new case switches on, waits, checks that there is no curve and that the bandwidth text is unchanged, then switches off and checks that the sweep is disabled, its tab is hidden and the bandwidth is still the same. It does this twice, since a switch-off that left stale state behind would show only when the sweep is offered again. The round number goes into the trace, so that a failure tells which pass it belongs to.

This case does not ask the report for jitter first. If the report does not calculate jitter, a sweep that ran by mistake could finish without recording a point, so a count of 0 is weaker evidence there. The stronger check against an early start is the one in the existing journey, where the report has probably been asked for the jitter by the time the sweep is switched on. I accept that instead of driving the options dialog a second time, because the new case is mainly about the design being left alone.

The existing assertions stay as they are. The quiet check goes before the comment about the sheet coming to the front, so that the comment still describes the click below it. The new case takes no render, so it adds no image to the render folder. The cost is about half a second in the existing journey and about one second in the new case.

@@ -24,6 +24,20 @@
       if (tab->name == name) return tab->visible != 0;
     return false;
   }
+  // Whether the sweep has a curve for its sheet; it has none with fewer than two points.
+  bool HasCurve() {
+    Vector<double> y, x;
+    return Document()->GetSweep()->GetCurve(y, x) != 0;
+  }
+  // Lets events through for a while: whether a sweep was running, or had recorded a point, by then.
+  bool SweepStarts() {
+    PLLSweepAnalysis* sweep = Document()->GetSweep();
+    return journey::WaitFor(
+        [sweep] { return sweep->Runner().IsRunning() || sweep->GetPointCount() > 0; }, kQuietMs);
+  }
+
+  // How long the program is watched for a sweep that must not start.
+  static constexpr int kQuietMs = 500;
 };
 
 TEST_F(JitterSweep, RunFromTheMenuItFillsItsSheetAndRestoresTheBandwidthRender) {
@@ -51,6 +65,7 @@
   ASSERT_TRUE(hands.WaitDone()) << hands.Failures().front();
   ASSERT_TRUE(journey::ChooseMenu(Frame(), "PLL", "Jitter Sweep"));
   ASSERT_TRUE(TabShown("JitterSweep"));
+  EXPECT_FALSE(SweepStarts()) << "swept before its sheet was opened";
   // The sweep starts when its sheet comes to the front.
   ASSERT_TRUE(ClickTab("JitterSweep"));
   // The sweep runs a bandwidth at a time from the event loop; the hands wait until it has finished.
@@ -59,6 +74,7 @@
   EXPECT_TRUE(sweep->IsEnabled());
   EXPECT_TRUE(TabShown("JitterSweep"));
   EXPECT_GE(sweep->GetPointCount(), 5);
+  EXPECT_TRUE(HasCurve()) << "points " << sweep->GetPointCount();
   const QImage sheet = SheetImage("JitterSweep");
   ASSERT_FALSE(sheet.isNull());
   Render("jitter-sweep");
@@ -72,4 +88,30 @@
   EXPECT_EQ(bandwidth, ParameterText("Loop Bandwidth"));
 }
 
+TEST_F(JitterSweep, SwitchedOnAndOffWithItsSheetUnopenedItLeavesTheDesignAlone) {
+  ASSERT_TRUE(OpenTutorialCopy());
+  const std::string bandwidth = ParameterText("Loop Bandwidth");
+  ASSERT_FALSE(bandwidth.empty());
+  PLLSweepAnalysis* sweep = Document()->GetSweep();
+  ASSERT_NE(sweep, nullptr);
+
+  // Twice: switched off, the sweep can be had again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(journey::ChooseMenu(Frame(), "PLL", "Jitter Sweep"));
+    EXPECT_TRUE(sweep->IsEnabled());
+    EXPECT_TRUE(TabShown("JitterSweep"));
+    EXPECT_FALSE(SweepStarts()) << "swept with its sheet unopened";
+    EXPECT_FALSE(HasCurve());
+    EXPECT_EQ(bandwidth, ParameterText("Loop Bandwidth"));
+
+    ASSERT_TRUE(journey::ChooseMenu(Frame(), "PLL", "Jitter Sweep"));
+    EXPECT_FALSE(sweep->IsEnabled());
+    EXPECT_FALSE(TabShown("JitterSweep"));
+    EXPECT_EQ(bandwidth, ParameterText("Loop Bandwidth"));
+  }
+  EXPECT_EQ(0, sweep->GetPointCount());
+  EXPECT_TRUE(boxes.Texts().empty()) << boxes.All();
+}
+
 }  // namespace
